When a case in these update tests goes wrong, it can damage the cases that run after it. If a wait for a download or a digest check times out, the transfer keeps running and later reports into variables that no longer exist. An exception in the size-bound test leaves the lowered file limit in force, and message box answers that a window test queued but never used stay for the next one. A failing case should stay contained, so that the first failure reported is the real one. A timed-out wait should be covered by a test.

The weakest spot is `attendsIssue`. It keeps `issue` as a local variable, gives `demarre` a lambda that captures it by reference, and turns the event loop through `attendsQue`. When the callback comes in time, this is correct. When it does not, `attendsQue` gives up after its default of 20000 ms, the function returns an empty optional, and the lambda still refers to a variable whose lifetime has ended.

Nothing stops the transfer at that point. The calls to `DownloadFile` and `verifieEmpreinte` pass `nullptr` as their context, so the transfer is tied to no object of the test. It goes on for as long as some event loop turns, and the next test turns one.

Take a server that sends a byte every second for 30 seconds. Each byte arrives well inside the 10000 ms of inactivity that `HttpClient` tolerates, and its limit on total duration does not apply to file downloads. With the present lines, the wait ends at 20 seconds with an empty result and the expectation fails, as it should. About ten seconds later the callback writes a `bool` to a stack address that now belongs to something else. The progress lambda is just as exposed, because it pushes into `etapes`, a vector of the test body that has been destroyed by then.

The result is a reported failure followed by corruption in an unrelated case, or a crash that hides the failure. Nothing goes wrong while all the tests pass, which makes this easy to overlook, but a test helper matters most when something fails.

`HttpClient` already offers the right tool. Its contract says that the callback does not run when the context is destroyed first, and that the transfer is dropped then. So `attendsIssue` gets a local `QObject` and hands it to `demarre` together with the callback. I declare `contexte` after `issue`, because locals are destroyed in reverse order: the transfer is dropped while the optional it refers to is still alive.

I considered holding the result in a shared pointer captured by value. That would make the late write to `issue` harmless, but the transfer would still run into the next test, and the progress lambda would still refer to `etapes`. The context deals with the transfer itself, so both callbacks are covered at once. It also means that each starting lambda takes a `QObject *` parameter and forwards it, which changes the three existing call sites.

In the 30-second example, the new lines still return an empty optional at 20 seconds, so the expectation fails as before. The difference is that `contexte` dies on the way out, the download is dropped, and no later byte or result reaches the test. When the callback arrives in time, the returned value is the same as today.

The second leak is in the size-bound test. It copies `HttpClient::reglages` into `avant`, lowers `limiteFichier` to 256 * 1024, and puts the copy back in its last statement. A failed `EXPECT` does not skip that statement, but an exception leaving the body does. GoogleTest normally catches such an exception and moves on to the next case, which would then run with a bound of 262144 bytes instead of the default `qint64(1) << 30`. A later download of, say, 300000 bytes would be refused for a reason that has nothing to do with its own test.

The fixture is the natural owner of this restoration. GoogleTest builds a new `FenetreMiseAJour` for each test, so a member initialised from `HttpClient::reglages` holds the values in force before the body starts. `TearDown` also runs after a body that threw. A small guard class inside the one test would work too, but the fixture already exists, and any window test that later lowers a bound gets the same protection without having to remember it.

The third leak is the queue of message box answers. The size-bound test expects two boxes, the first taking the queued Ok and the second the No. If one of them does not appear, its answer stays in the queue, and the next prompt in a later test takes an answer that was never meant for it. Clearing the queue in `TearDown` prevents that. Clearing it silently could hide a missing box, however, so `TearDown` first expects `Modal::pendingAnswers()` to be 0. The test that left an answer behind is then the one that fails.

The order inside `TearDown` needs little care. The window and the server are locals of the test body, so they are already gone when it runs, and restoring the settings cannot affect a transfer of that window. `OptionsTest::TearDown()` has to be called at the end, because the override would otherwise lose the reset of the locale and of the record store that the base fixture does.

The timeout path needs a test of its own, since no passing case goes through it. Waiting 20 seconds for that would be wasteful, so `attendsIssue` takes an optional limit whose default of 20000 keeps the existing waits as they are. For the download, the server sends 200 bytes at 50 ms each, about ten seconds in all, and the helper waits 1500 ms. The result must be empty, at least one progress step must have come, and `HttpClient::enCours()` must fall to 0 within 3000 ms. These waits total less than five seconds, so a transfer that finished by itself cannot satisfy the check.

The same test then lets the event loop turn for another 300 ms and expects the step count to stay still. At 50 ms per byte, a download that was still alive would probably add about six steps in that time. The destination must not exist either, because a download that is cut short keeps nothing. I do not check for temporary files there, since the moment they disappear depends on how the transfer cleans up internally.

The digest check goes through another function, so it gets its own part with a server that reads the request and never answers. The wait is 500 ms, and again no transfer may remain within 3000 ms. The client's own inactivity limit is 10000 ms, so only the destroyed context can explain an early end. I write a small file at the destination first, so that a missing file cannot make `verifieEmpreinte` report a failure before the wait runs out. One thing still rests on code outside this test: both functions have to pass their `contexte` on to `HttpClient`. Their signatures suggest that they do, and the new test pins it down.

@@ -23,20 +23,39 @@
 
 namespace {
 
-// Turns the event loop until the callback of an asynchronous step came.
-template <typename Demarre> std::optional<bool> attendsIssue(Demarre demarre)
+// Turns the event loop until the callback of an asynchronous step came, or limiteMs passed.
+// demarre receives the context to start the step with, and the callback to give it.
+template <typename Demarre> std::optional<bool> attendsIssue(Demarre demarre, int limiteMs = 20000)
 {
     // Empty until the callback comes. An empty optional equals neither true nor false, so a step
     // that never reports fails both kinds of expectation.
     std::optional<bool> issue;
-    demarre([&issue](bool ok) { issue = ok; });
-    attendsQue([&] { return issue.has_value(); });
+    // Declared after issue, so destroyed before it: a step still under way when the wait gives up
+    // is dropped with its context, and never calls back into variables that are gone.
+    QObject contexte;
+    demarre(&contexte, [&issue](bool ok) { issue = ok; });
+    attendsQue([&] { return issue.has_value(); }, limiteMs);
     return issue;
 }
 
-// The window in French, as its texts are checked.
+// The window in French, as its texts are checked. What a test changes for the whole process is put
+// back here, so that it is done even when the test body is left early.
 class FenetreMiseAJour : public OptionsTest
 {
+protected:
+    void TearDown() override
+    {
+        HttpClient::reglages = m_reglagesAvant;
+        // An answer left over means that a box never came. It is reported here, in the test that
+        // queued it, and does not answer a box of the next one.
+        EXPECT_EQ(Modal::pendingAnswers(), 0);
+        Modal::clearAnswers();
+        OptionsTest::TearDown();
+    }
+
+private:
+    // The fixture is built anew for each test: these are the settings before its body runs.
+    const HttpClient::Reglages m_reglagesAvant = HttpClient::reglages;
 };
 
 } // namespace
@@ -63,8 +82,9 @@
     const QString url = serveur.adresse() + QStringLiteral("/Odomia/setup_Odomia_5_0_0.exe");
 
     std::vector<double> etapes;
-    EXPECT_EQ(attendsIssue(
-                  [&](auto fini) { DownloadFile(url, cible, nullptr, fini, [&](double p) { etapes.push_back(p); }); }),
+    EXPECT_EQ(attendsIssue([&](QObject *contexte, auto fini) {
+                  DownloadFile(url, cible, contexte, fini, [&](double p) { etapes.push_back(p); });
+              }),
               true);
     // Stops the test here when no progress came, as back() on an empty vector is undefined.
     ASSERT_FALSE(etapes.empty());
@@ -74,7 +94,8 @@
     // The same downloaded file is checked each time. Only the published digest changes: the right
     // one, a different one, then none at all, which must count as a failure too.
     const auto verifie = [&](const QString &adresse) {
-        return attendsIssue([&](auto fini) { verifieEmpreinte(cible, adresse, nullptr, fini); });
+        return attendsIssue(
+            [&](QObject *contexte, auto fini) { verifieEmpreinte(cible, adresse, contexte, fini); });
     };
     EXPECT_EQ(verifie(url), true);
     EXPECT_EQ(verifie(serveur.adresse() + QStringLiteral("/autre.exe")), false);
@@ -83,8 +104,8 @@
     // A body shorter than announced, or no announced size: failed, nothing kept.
     const QString autre = dossier.filePath(QStringLiteral("autre.exe"));
     for (const char *chemin : {"/tronque.exe", "/sans_longueur.exe"})
-        EXPECT_EQ(attendsIssue([&](auto fini) {
-                      DownloadFile(serveur.adresse() + QLatin1String(chemin), autre, nullptr, fini);
+        EXPECT_EQ(attendsIssue([&](QObject *contexte, auto fini) {
+                      DownloadFile(serveur.adresse() + QLatin1String(chemin), autre, contexte, fini);
                   }),
                   false)
             << chemin;
@@ -95,6 +116,45 @@
     EXPECT_EQ(NomFichierUrl(QStringLiteral("sans_barre")), QString());
     // A text that holds no digest gives an empty array.
     EXPECT_EQ(empreintePubliee("pas d'empreinte"), QByteArray());
+}
+
+// A wait that gives up takes its transfer along: nothing reaches a test that no longer waits.
+TEST(MiseAJour, UneAttenteAbandonneeArreteSonTransfert)
+{
+    ServeurLocal serveur;
+    // Two hundred bytes, one every 50 ms: about ten seconds, longer than the waits on this download
+    // put together, so it cannot end by itself meanwhile.
+    serveur.repond("/lente.exe", {QByteArray(200, 'z'), -1, 200, ServeurHttpEssai::Conduite::Lente, 50});
+    // Never answered: left alone, this transfer would last until the client's inactivity bound.
+    serveur.repond("/lente.exe.sha256", {"", -1, 200, ServeurHttpEssai::Conduite::Muette});
+    QTemporaryDir dossier;
+    const QString cible = dossier.filePath(QStringLiteral("lente.exe"));
+    const QString url = serveur.adresse() + QStringLiteral("/lente.exe");
+    const auto aucunTransfert = [] { return HttpClient::enCours() == 0; };
+
+    int etapes = 0;
+    const std::optional<bool> telechargement = attendsIssue(
+        [&](QObject *contexte, auto fini) { DownloadFile(url, cible, contexte, fini, [&](double) { ++etapes; }); },
+        1500);
+    EXPECT_FALSE(telechargement.has_value());
+    // The download was really under way when the wait gave up.
+    EXPECT_GT(etapes, 0);
+    EXPECT_TRUE(attendsQue(aucunTransfert, 3000));
+    // Time for several more bytes, had the download gone on.
+    const int vues = etapes;
+    QTest::qWait(300);
+    EXPECT_EQ(etapes, vues);
+    EXPECT_FALSE(QFile::exists(cible));
+
+    // The file is there, so that only the digest is missing.
+    QFile fichier(cible);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    fichier.write("z");
+    fichier.close();
+    const std::optional<bool> verification =
+        attendsIssue([&](QObject *contexte, auto fini) { verifieEmpreinte(cible, url, contexte, fini); }, 500);
+    EXPECT_FALSE(verification.has_value());
+    EXPECT_TRUE(attendsQue(aucunTransfert, 3000));
 }
 
 TEST_F(FenetreMiseAJour, UnInstallateurNonConformeNEstNiGardeNiLance)
@@ -165,9 +225,8 @@
 {
     ServeurLocal serveur;
     serveur.repond("/Odomia/setup_Odomia_9_2_0.exe", {"", -2, 200, ServeurHttpEssai::Conduite::SansFin});
-    const HttpClient::Reglages avant = HttpClient::reglages;
     // 262144 bytes, a bound the endless body soon reaches. The settings are static and outlive the
-    // test, hence the copy put back at the end.
+    // test; the fixture puts them back.
     HttpClient::reglages.limiteFichier = 256 * 1024;
     frmMiseAJour f;
     f.setProperty("Tag", serveur.adresse() + QStringLiteral("/Odomia/setup_Odomia_9_2_0.exe"));
@@ -180,5 +239,4 @@
     // The order matters: the first box takes the queued Ok, the second the No.
     EXPECT_EQ(Modal::shownPrompts(), (QStringList{Msg(876), Msg(878)}));
     EXPECT_FALSE(QFile::exists(cible));
-    HttpClient::reglages = avant;
-}
+}
